The InstanceGuard tests cover a holder that leaves in an orderly way, but not the promise that a crashed station never blocks the next start. They also don't check that a refused guard reports nothing held and gets the token once the holder is gone, or that asking twice keeps other processes out. In addition, the two-process test can block forever if its holder dies before answering, and an early failure there leaves the holder running. Please cover those cases and make that test fail cleanly, keeping its present checks.

InstanceGuard exists so that one station runs per user session, and its header states that the kernel drops the lock with the process, so a crash never blocks the next start. SecondHolderIsRefusedUntilTheFirstProcessEnds comes close to that promise, but its holder always ends through _exit(0) after reading a byte from the parent. That is an orderly end. The crash, which is the main reason to rely on a kernel lock, has no check in this two-process test.

The same test is also fragile. It creates two pipes and forks, and neither process closes the pipe ends it does not use. The parent therefore keeps from_child[1] open while it reads from from_child[0]. If the holder dies inside Acquire, before it writes 'y' or 'n', a write end still exists in the parent, so the read never sees end of file. The test then blocks instead of failing.

The opposite direction has a similar problem. The holder inherits to_child[1] along with to_child[0], so it keeps alive the very pipe on which it waits. If an ASSERT returns from the test before the parent writes its 's', nobody releases the holder, and it stays blocked in read even after the test runner has exited. The closing loop at the end of the test is skipped on that path too, so four descriptors leak.

I want a second test that needs a live holder, so copying this handshake would double both problems. A small class that owns the holding process is the better base. HoldingProcess forks in its constructor, waits for the answer, and ends the child in Leave or in its destructor. An early return from a failed ASSERT then runs the destructor, and the holder ends with the scope, as TempDir already does for the directory.

For the channel I prefer one socketpair to two pipes. It carries the answer one way and the release the other, so there are only two ends to manage. The child closes the parent's end and the parent closes the child's end. A child that dies early then produces end of file in the parent: read returns 0, the answer stays 0, and Holds() is false. The following ASSERT_TRUE fails at once.

Releasing the holder by closing the parent's end would mostly work, but any child forked later inherits a copy of that end and could delay the end of file. Calling shutdown with SHUT_WR acts on the connection itself, so inherited copies do not matter. It also avoids writing to a peer that may already be dead, which could raise SIGPIPE in the test runner. If the runner itself disappears, its end closes and the holder's read returns as well.

The holder should report more than the result of Acquire. The header says that Acquire also returns true when no token can be made, so 'y' today means only that the station may run. The holder will answer 'y' only when Acquire succeeds and Held() is true. The later refusals then rest on a lock that really exists. This is stricter than the present EXPECT_EQ(held, 'y'), and it still implies that check.

Failures while setting up the holder need some care. A failed socketpair is recorded with EXPECT_EQ, which is allowed in a constructor because it is not fatal, and both ends start at -1, so the later calls on them just fail. If fork fails, child_ is -1. The parent has closed the other end, so its read ends and Holds() is false. Leave calls waitpid only for a positive child_, and it resets the value, so the destructor can call Leave again safely after an explicit one.

The crash case does not need the class. InChild already runs a body in a child process and returns -1 when the child was ended by a signal. The body can take the token, confirm Held(), and raise SIGKILL, which gives the process no chance to run any cleanup of its own. If the lock is not held, the body returns 1 instead. A result of -1 therefore shows that the holder had the lock when it was killed, and a plain failure to acquire cannot pass for a crash.

Take token.lock in a fresh directory as an example. Under the present test, the first process answers 'y', a fresh child gets 0 while it lives, and another child gets 1 after _exit(0). Those results must stay the same with HoldingProcess. In the crash test, the first InChild gives -1 and the next one gives 1, because the lock went with the killed process and the leftover file does no harm.

The refused side deserves its own test. Today the refusal is checked only through the temporary InstanceGuard() in a child, which is gone before anyone can look at Held(). I keep a guard in the parent while HoldingProcess owns the token. Acquire must give false and Held() must give false. After first.Leave(), the same guard must give true for both. If a refused descriptor were kept, Held() would claim a lock that another process owns, and this test would show it.

AskingAgainInTheHoldingProcessSucceeds has a smaller gap. It checks that the second Acquire returns true, but not that the lock survives the second call. An implementation that reopened the token and dropped the lock on the way could still answer true and leave the session open to a second station. One fresh child that asks for the same token afterwards must get 0, and that closes the gap with a single check.

I expect these checks to pass with the guard as it is. The header promises that Acquire is false only when another process holds the token, and Held() simply reports whether the descriptor is open. The one point I infer is that a refusal leaves the descriptor closed. The implementation probably keeps it only after a successful lock, since anything else would make Held() misleading. The check on the refused guard pins exactly that behaviour.

Little else has to change. The new calls need sys/socket.h and csignal, and the opening comment should speak of a socket instead of pipes and mention the new cases. The two InChild checks in the first test keep their expected values, 0 while the holder lives and 1 after it ends. The test name still describes what the test does, so it stays too.

@@ -3,18 +3,21 @@
  * and lets the same holder ask again. It also checks that the station still runs when no token can
  * be made or when the token is a link or belongs to another user, and that the token path comes
  * from XDG_RUNTIME_DIR or falls back to /tmp. Separate processes come from fork, because the lock
- * is held per process, and pipes or exit codes carry results back to the parent.
+ * is held per process, and a socket or exit codes carry results back to the parent. A crashed
+ * holder must free the token too, and a refused guard may ask again once the holder is gone.
  */
 #include "core/files/instance_guard.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -38,40 +41,93 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes the token and keeps it until Leave or the end of the scope. Each side
+// closes the other's socket end, so when either dies the other reads end of file and moves on.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& token) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            InstanceGuard guard;
+            const char held = guard.Acquire(token) && guard.Held() ? 'y' : 'n';
+            [[maybe_unused]] auto w = write(ends[1], &held, 1);
+            char stop;
+            [[maybe_unused]] auto r = read(ends[1], &stop, 1);  // holds until told
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        holds_ = read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HoldingProcess() {
+        Leave();
+        close(channel_);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool Holds() const { return holds_; }
+    // Lets the child exit and waits for it. Unlike close, shutdown reaches the child even when
+    // another process has inherited this end.
+    void Leave() {
+        shutdown(channel_, SHUT_WR);
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceGuard, SecondHolderIsRefusedUntilTheFirstProcessEnds) {
     TempDir dir;
     const std::string token = dir / "token.lock";
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    // The first holder lives in its own process, and the two pipes form a handshake: it reports
-    // 'y' or 'n' for its Acquire, then blocks reading to_child until the parent lets it end.
-    const pid_t first = fork();
-    if (first == 0) {
-        InstanceGuard guard;
-        const char held = guard.Acquire(token) ? 'y' : 'n';
-        [[maybe_unused]] auto w = write(from_child[1], &held, 1);
-        char stop;
-        [[maybe_unused]] auto r = read(to_child[0], &stop, 1);  // holds until told
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(from_child[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    HoldingProcess first(token);
+    ASSERT_TRUE(first.Holds());
 
     // While the first process still holds the token, a fresh process must be refused, so its child
     // exits 0.
     EXPECT_EQ(InChild([&] { return InstanceGuard().Acquire(token) ? 1 : 0; }), 0);
 
-    const char stop = 's';
-    ASSERT_EQ(write(to_child[1], &stop, 1), 1);
-    waitpid(first, nullptr, 0);
+    first.Leave();
     // The lock died with its holder; the file itself stays behind harmlessly.
     EXPECT_EQ(InChild([&] { return InstanceGuard().Acquire(token) ? 1 : 0; }), 1);
-    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-        close(fd);
-    }
+}
+
+TEST(InstanceGuard, CrashedHolderDoesNotBlockTheNextStart) {
+    TempDir dir;
+    const std::string token = dir / "token.lock";
+    // SIGKILL leaves no chance to clean up. It is raised only with the lock held, so -1 means that
+    // a real holder was killed.
+    const int crashed = InChild([&] {
+        InstanceGuard guard;
+        return guard.Acquire(token) && guard.Held() ? raise(SIGKILL) : 1;
+    });
+    EXPECT_EQ(crashed, -1);
+    EXPECT_EQ(InChild([&] { return InstanceGuard().Acquire(token) ? 1 : 0; }), 1);
+}
+
+TEST(InstanceGuard, RefusedGuardGetsTheTokenOnceTheHolderIsGone) {
+    TempDir dir;
+    const std::string token = dir / "token.lock";
+    HoldingProcess first(token);
+    ASSERT_TRUE(first.Holds());
+    InstanceGuard guard;
+    EXPECT_FALSE(guard.Acquire(token));
+    // A refused guard must not pass for a holder.
+    EXPECT_FALSE(guard.Held());
+    first.Leave();
+    EXPECT_TRUE(guard.Acquire(token));
+    EXPECT_TRUE(guard.Held());
 }
 
 TEST(InstanceGuard, AskingAgainInTheHoldingProcessSucceeds) {
@@ -82,6 +138,8 @@
     // Asking a second time from the holder must still report success rather than shutting itself
     // out.
     EXPECT_TRUE(guard.Acquire(dir / "token.lock"));
+    // The second call must not have cost it the lock: another process is still refused.
+    EXPECT_EQ(InChild([&] { return InstanceGuard().Acquire(dir / "token.lock") ? 1 : 0; }), 0);
 }
 
 TEST(InstanceGuard, TokenThatCannotBeMadeLetsTheStationRun) {
